The presenter benchmark only measures a window three times the size of the game's view. The CRT shader's cost depends on how many window pixels it fills, so a 3x figure says little about what someone with a large screen pays per frame. Let whoever runs it give a whole-number scale from 1 to 8 after the number of draws. Windows larger than the usual virtual screen must still fit on it. A scale that is not such a number should be refused with a message. Without a scale, the benchmark should measure and report 3x as it does today.

The benchmark fixes its window at `3 * v.w` by `3 * v.h`, and the same two products appear again in the line it prints. The only thing a caller can choose is the number of draws. That is enough to compare two builds at one size, but it does not show how the cost moves with size. The CRT shader is a fragment shader, so its work probably grows with the number of pixels in the picture, and that number goes up with the square of the scale. A change that looks harmless at 3x could matter much more in a window that fills a large screen.

The natural place for the scale is a second positional argument after the draws. The program already reads `argv[1]` as the number of draws, and a hand-run tool with one optional number does not need named options. The scale is a whole number because the window is built as a multiple of the view. Free scaling would raise separate questions about where the picture lies inside the window, and those do not belong in this measurement.

The window size is not the only thing that has to follow the scale. The program calls `xvfb_start()` without an argument, which gives a 1920x1200x24 screen, and that function's declaration says that measurements of large windows need more than the default. If the game's view is 320 by 256, a 5x window is 1600x1280, which is already taller than 1200 lines. Part of that window would lie outside the screen, and the pixels there might not be drawn or copied as they should be. The figures could then look better than the real cost, which is worse than having no figures for that size.

The server therefore has to be started with a screen chosen from the window size, which means knowing the view first. At present `sdl_video_view` is called after the server is up, in the same condition as `SDL_Init`. The view comes from the game definition, and its declaration asks for neither a window nor a context, so I can read it before starting the server. A view that does not fit the frame buffer still ends the program with status 1 and no message, only earlier.

For the screen I take the larger of the window and the usual size in each dimension separately. With a 320 by 256 view and no scale argument, the window is 960x768 and the screen string is "1920x1200x24", which is exactly the default of `xvfb_start`. Default runs thus get the same server setup as before and stay comparable with earlier ones. With `crt_draw 60 8` and the same view, the window is 2560x2048 and the screen becomes "2560x2048x24". Today that second argument is ignored without a message, and the run measures 960x768.

I cap the scale at 8. The frame buffer has two rows per beam line and 576 rows, so a view has at most 288 lines, and 8x of that is 2304 lines. That is already more than the 2160 lines of a 4K screen. A limit also protects against a slip of the keyboard: a scale of 80 would ask the virtual server for an enormous screen and the software renderer for a very slow run.

The draws argument goes through `atoi`, and anything below 1 quietly becomes 1. I leave that alone, but I do not want the same leniency for the scale. If "4x" or "0" silently turned into some other size, the person comparing two builds could easily miss it. So I parse the scale with `strtol`, require the whole text to be used, and check the range. Text such as "4x", "2.5", "0", "9" or an empty string gets a message on standard error that gives the allowed range and the rejected text, and the program returns 1 before it starts a server.

Once the scaled width and height are computed in one place, both `SDL_CreateWindow` and the report should use them. The report already prints the size in pixels, so a run at another scale labels itself and the output format needs no new field. Anything that reads the current output, such as a small comparison script, keeps working. The comment at the top should show the new argument and say that builds are to be compared at one and the same scale, since minimums from different sizes do not measure the same work.

This program is run by hand and never in CI, so I do not see a place for an automated test of it. The checks worth making by hand are that a run without a scale still reports three times the view, that a scale of 8 reports eight times the view for both the plain and the CRT line, and that "0", "9" and "4x" are refused with status 1. A scale of 1 should also work, as it is the lower end of the range.

@@ -1,8 +1,10 @@
 // The presenter's draw alone under Xvfb: sdl_video_draw followed by
-// glFinish, plain and CRT, at 3x. A busy machine only ever slows a draw, so
-// the minimum over many draws is the figure to compare between builds; the
-// median says what a frame usually pays. Run by hand, never in CI:
-//   LP_NUM_THREADS=0 crt_draw [draws]   (one thread: the draw's whole CPU cost)
+// glFinish, plain and CRT, at 3x or the scale given (1 to 8). A busy machine
+// only ever slows a draw, so the minimum over many draws is the figure to
+// compare between builds, at one and the same scale; the median says what a
+// frame usually pays. Run by hand, never in CI:
+//   LP_NUM_THREADS=0 crt_draw [draws [scale]]
+//   (one thread: the draw's whole CPU cost)
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,7 +19,23 @@
 #include "runtime/amiga.h"
 #include "tests/support/xvfb.h"
 
+// The window is this many times the game's view. The tallest view the frame
+// buffer holds has 288 lines: at 8x that is 2304, past a 4K screen's 2160.
+constexpr int DEFAULT_SCALE = 3;
+constexpr int MAX_SCALE = 8;
+// The X server's usual screen, widened or heightened for a larger window.
+constexpr int SCREEN_W = 1920;
+constexpr int SCREEN_H = 1200;
+
 static Machine bench_machine; // only its frame buffer is drawn
+
+// A whole number from 1 to MAX_SCALE, or 0 for any other text: figures taken
+// at a scale nobody asked for would spoil a comparison unnoticed.
+static int parse_scale(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MAX_SCALE ? int(n) : 0;
+}
 
 static double now_ms() {
     timespec t;
@@ -40,18 +58,29 @@
 int main(int argc, char** argv) {
     int draws = argc > 1 ? std::atoi(argv[1]) : 60;
     if (draws < 1) draws = 1;
-    std::string why = xvfb_start();
+    int scale = argc > 2 ? parse_scale(argv[2]) : DEFAULT_SCALE;
+    if (scale == 0) {
+        std::fprintf(stderr, "crt_draw: the scale must be a whole number from 1 to %d, not \"%s\"\n",
+                     MAX_SCALE, argv[2]);
+        return 1;
+    }
+    VideoView v;
+    if (sdl_video_view(&v) < 0) return 1;
+    int w = scale * v.w, h = scale * v.h;
+    // The whole window must lie on the screen, or part of it may go undrawn.
+    char screen[32];
+    std::snprintf(screen, sizeof screen, "%dx%dx24", std::max(w, SCREEN_W), std::max(h, SCREEN_H));
+    std::string why = xvfb_start(screen);
     if (!why.empty()) {
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
     }
-    VideoView v;
-    if (SDL_Init(SDL_INIT_VIDEO) < 0 || sdl_video_view(&v) < 0) return 1;
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) return 1;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window* window = SDL_CreateWindow("crt_draw", 0, 0, 3 * v.w, 3 * v.h, SDL_WINDOW_OPENGL);
+    SDL_Window* window = SDL_CreateWindow("crt_draw", 0, 0, w, h, SDL_WINDOW_OPENGL);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context || sdl_video_init() < 0) {
         std::fprintf(stderr, "crt_draw: no GL window: %s\n", SDL_GetError());
@@ -76,7 +105,7 @@
         std::sort(draw.begin(), draw.end());
         std::sort(swap.begin(), swap.end());
         std::printf("%s %dx%d: draw ms min %.2f median %.2f | swap ms min %.2f median %.2f\n",
-                    crt ? "crt  " : "plain", 3 * v.w, 3 * v.h, draw[0], draw[draw.size() / 2], swap[0],
+                    crt ? "crt  " : "plain", w, h, draw[0], draw[draw.size() / 2], swap[0],
                     swap[swap.size() / 2]);
     }
     sdl_video_quit();
